When the settings file is read, the touch connection panel gets the stored COM port and baud rate but not the stored host address, which only the desktop pop-up is given. Both should show the stored host, so that a touch operator sees the address the program uses.

At the end of reading the settings, the desktop pop-up `pConn` receives the transport type, COM port, baud rate, host text and port number. The touch panel `pTConn` receives only `rs232port` and `rs232baudrate`. Nothing in that sequence writes `szIPhostName` to `TCONN_IPADDRESS`, so the touch address field keeps whatever it held before, probably an entry of the recent-address list or nothing. I still have to check whether the connection dialog code fills that field later, when the panel opens. Even if it does, the two surfaces should already agree once the settings are read.

A single extra `SetCtrlVal` call for `pTConn` would be enough. However, the gap exists because the values common to both surfaces are written out twice, and one copy is shorter. I prefer a small helper, `showConnection`, which takes the panel and its three control ids and sets the COM port, baud rate and host from the globals. Selecting the host by its index in the list would be worse, because the stored host need not be among the recent addresses. The text overload of `SetCtrlVal`, already used for the desktop field, does not depend on the list.

Take a stored COM port 3, baud index 4 and host `sensor-b`, with `sensor-a` first among the recent addresses. Today the desktop shows 3, 4 and `sensor-b`, while the touch panel is given 3 and 4 and no host. With the helper, both are given 3, 4 and `sensor-b`. If the stored host is empty, the touch field is now set to empty text, just as the desktop field already is.

The desktop controls are still set in the same order, with the transport type first and the port number last. Those two stay desktop-only calls, since the touch panel is given neither today. A test should read a file whose host differs from the first recent address, then compare the text of `CONNECT_IPADDRESS` and `TCONN_IPADDRESS` with that host. A second case with an empty host would pin down that no list entry is left showing.

@@ -52,6 +52,14 @@
     ClearListCtrl(panel, control);
     for (size_t i = 0; i < addresses.size(); ++i)
         InsertListItem(panel, control, -1, addresses[i].c_str(), static_cast<int>(i));
+}
+
+// Shows the transport globals on the controls that both connection pop-ups have, so that desktop
+// and touch agree. The host is set as text: it need not be among the recent addresses.
+void showConnection(int panel, int comPort, int baudRate, int ipAddress) {
+    SetCtrlVal(panel, comPort, rs232port);
+    SetCtrlVal(panel, baudRate, rs232baudrate);
+    SetCtrlVal(panel, ipAddress, szIPhostName);
 }
 
 // Keeps at most MAX_RECENT_ADDRESSES labels from the top. A failed count read leaves 0 and so an
@@ -177,13 +185,12 @@
         SetCtrlVal(pPA, PANEL_ZOOM, zoom_flag);
         SetCtrlVal(pTGraph, TGRAPH_ZOOM, zoom_flag);
     }
+    // Only after the address lists are filled, so that both address fields end up with the stored
+    // host and not with a list entry.
     SetCtrlVal(pConn, CONNECT_COMTYPE, comtype);
-    SetCtrlVal(pConn, CONNECT_COMPORT, rs232port);
-    SetCtrlVal(pConn, CONNECT_BAUDRATE, rs232baudrate);
-    SetCtrlVal(pConn, CONNECT_IPADDRESS, szIPhostName);
+    showConnection(pConn, CONNECT_COMPORT, CONNECT_BAUDRATE, CONNECT_IPADDRESS);
     SetCtrlVal(pConn, CONNECT_PORTNUM, szPortNum);
-    SetCtrlVal(pTConn, TCONN_COMPORT, rs232port);
-    SetCtrlVal(pTConn, TCONN_BAUDRATE, rs232baudrate);
+    showConnection(pTConn, TCONN_COMPORT, TCONN_BAUDRATE, TCONN_IPADDRESS);
 }
 
 int WriteIniFile(const char *path) {
